When a large source mesh still does not fit the store after welding, it goes straight to the simplifier, even if the excess is only faces that add nothing: faces with two equal corners, or exact repeats of another face with the same winding. Real detail is then lost to make room for them. Such faces should be left out first, and simplification should happen only if the rest still does not fit. Report a mesh that fits this way as simplified. Meshes that fit after welding alone must keep every face. The simplifier should never be asked for more indices than the mesh has.

Today `weldAndSimplify` has two outcomes short of refusal. It welds the vertices and tries to store the result with every face as it was read. If that fails, it goes directly into the three simplification passes. Nothing between those two steps asks whether the faces that push the mesh over the limit contribute anything.

Welding itself produces part of the problem. A thin sliver whose two corners have equal positions under different indices is an ordinary face before welding. After `meshopt_remapIndexBuffer` it names the same vertex twice and has no area. The other part comes from merging: the 3DS reader puts every object of a file into one source mesh, so an object that is present twice in the same place becomes two identical sets of faces once its vertices are joined.

Both kinds count fully in `s.faceCount`, and that count is compared with `maxMeshFaces`. Take a file in which one object of 40,000 faces occurs twice at the same position, with no other redundancy. The total is 80,000 faces, so the present condition `s.faceCount <= maxMeshFaces` is false and the simplifier is asked for 65,535 faces. Edges are collapsed although the distinct surface needs only 40,000 faces. With the new step the second copy is dropped, `kept` is 40,000, and the surface is stored without a single collapse, provided its vertices are within the limit too.

The step goes after the first attempt to store, not before it. `MeshFitKind::welded` promises that the faces are those read, and a mesh that fits after welding alone should keep that promise exactly. Therefore I leave the first `storeCompacted` call and its result as they are, and look for redundant faces only when it did not succeed.

For the same reason, a mesh that fits once the redundant faces are gone cannot be reported as `welded`. A new enumerator would have to be declared in the header and handled wherever the kind is read. `MeshFitKind::simplified` already means that the mesh was welded and then reduced, which is true here, so I use it. The shell probably turns the kind into a message, and its wording still has to be checked for the case where only redundant faces went.

Two faces count as the same only if they name the same three vertices with the same winding. The starting corner does not matter, so `smallestFirst` rotates the smallest index to the front before comparing. For example, after welding, (4, 7, 9) is kept. (9, 4, 7) rotates to (4, 7, 9) and is dropped as a repeat. (7, 4, 9) rotates to (4, 9, 7), which is the opposite side, so it is kept. (4, 4, 9) has two equal corners and is dropped. A sheet modelled with faces on both sides thus keeps both. A `SourceFace` holds three indices and nothing else, so two faces that match this way have no other difference to lose.

To find repeats I considered sorting the faces, but that needs an order array and a comparator, and the original face order would have to be restored afterwards. A hash table with linear probing handles the faces in one pass and keeps their order. Each face that stays is written down to position `kept`, which is never ahead of the face being read, so compacting in place is safe.

The table needs no allocation of its own. `b.simplified` has room for three entries per face and is idle until the first simplification. I take the largest power of two that fits in it, which is always more than one and a half times the face count. Probing therefore always meets an empty slot. For the 80,000 faces above the buffer has 240,000 entries and the table uses 131,072 of them. Since `simplifyOnce` writes its output into that buffer later, the comment in `FitBuffers` has to mention both uses.

Dropping faces can leave vertices that no remaining face uses, for instance the corner of a face that collapsed to a point. The code already takes care that a second fitting of the same source sees a consistent mesh. If I only lowered `s.faceCount`, a second fitting could find both counts within the limits and copy the stray vertices as well, which might stretch the bounding box. For this reason I move the welding into `weldSource` and call it again after faces have been dropped. The vertex remap covers only vertices the indices reference, so the strays disappear and `s.vertexCount` follows.

It is possible that no face survives, when every face has two equal corners. Passing an empty index list to `storeCompacted` would report success with an empty store, and that would be wrong. In that case I refuse with `tooManyFault`, the same result the function gives when all passes fail. `dropRedundantFaces` writes a face only when it keeps one, so the source faces are still intact at that point, and I return before changing `s.faceCount`.

The first target of each pass also needs attention. It is always `maxMeshFaces` times three, or 196,605 indices. A mesh of 60,000 separate triangles with 180,000 distinct vertices fails on vertices while its face count is within the limit. The simplifier is then asked for 196,605 indices out of 180,000. As I understand meshoptimizer, it expects a target no larger than its input and asserts this in debug builds. Dropping faces makes the situation likelier, because a mesh can now come under the face limit and still have too many vertices. The smaller of the limit and `indexCount` gives 180,000 here, and later attempts lower it as before.

Meshes that still need simplifying change too. Their input no longer contains the redundant faces, so the target is spent on distinct ones. Repeated faces also give an edge more neighbours than a clean surface has, which probably restricts the collapses the simplifier may make. The resulting faces can therefore differ from today's for such files. A mesh without redundant faces has `kept` equal to `s.faceCount`, skips the second welding, and reaches the passes with the same indices as now.

Callers do not need to change. The 3DS object reader passes `MeshFitRules{false}`, which asks for no simplification, so a mesh past the limits is refused there as before. What a caller can notice is the `simplified` kind without any collapse, and a source mesh that holds fewer faces after the fitting. The vertex count in the source already shrinks in the same way, so this extends an existing effect.

Tests should pin down the doubled object: 80,000 faces in, 40,000 faces in the store, kind `simplified`, and `checkMesh` satisfied. A second case should hold both windings of each triangle, exceed the limit only through faces with equal corners, and show that both sides survive. A third should fit after welding alone while containing a repeated face, and expect kind `welded` with the face count unchanged. A mesh made entirely of collapsed faces should be refused with an empty store. Finally, the 60,000 separate triangles are worth running in a build with assertions on, since they exercise the clamped target.

@@ -1,5 +1,7 @@
-// The source mesh into the 16-bit mesh store: copied where it fits, welded and
-// simplified with meshoptimizer where it does not.
+// The source mesh into the 16-bit mesh store: copied where it fits; where it
+// does not, welded, then rid of collapsed and repeated faces, then simplified
+// with meshoptimizer, each step only when the one before was not enough.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <new>
@@ -64,12 +66,57 @@
 struct FitBuffers {
     std::unique_ptr<uint32_t[]> remap;        // source vertex -> welded vertex, then welded -> stored
     std::unique_ptr<Float3[]> welded;         // one vertex per distinct position
-    std::unique_ptr<uint32_t[]> simplified;   // indices of the simplified faces
+    std::unique_ptr<uint32_t[]> simplified;   // hash table of the faces kept, then indices of the simplified faces
 };
 
 template <typename T>
 std::unique_ptr<T[]> grab(size_t n) {
     return std::unique_ptr<T[]>(new (std::nothrow) T[n ? n : 1]);
+}
+
+// The face turned so that its smallest index comes first, its winding kept:
+// faces over the same corners the same way round are equal in this form.
+SourceFace smallestFirst(SourceFace face) {
+    if (face.b < face.a && face.b < face.c) return {face.b, face.c, face.a};
+    if (face.c < face.a && face.c < face.b) return {face.c, face.a, face.b};
+    return face;
+}
+
+bool sameFace(SourceFace f, SourceFace g) {
+    return f.a == g.a && f.b == g.b && f.c == g.c;
+}
+
+uint32_t hashFace(SourceFace face) {
+    uint32_t h = (face.a * 0x9E3779B1u) ^ (face.b * 0x85EBCA77u) ^ (face.c * 0xC2B2AE3Du);
+    h ^= h >> 15;
+    h *= 0x2C1B3C6Du;
+    return h ^ (h >> 13);
+}
+
+// Leaves out the faces that add nothing to a welded mesh: those with two equal
+// corners, and repeats of an earlier face with the same winding (the other
+// side of a two-sided sheet stays). The rest move up in their order; returns
+// how many there are. `table` has room for three entries per face, so the
+// largest power of two within it always leaves empty slots to stop a search.
+uint32_t dropRedundantFaces(SourceFace* faces, uint32_t faceCount, uint32_t* table, size_t tableRoom) {
+    constexpr uint32_t emptySlot = 0xFFFFFFFFu;
+    size_t slots = 1;
+    while (slots * 2 <= tableRoom) slots *= 2;
+    for (size_t i = 0; i < slots; ++i) table[i] = emptySlot;
+
+    uint32_t kept = 0;
+    for (uint32_t f = 0; f < faceCount; ++f) {
+        const SourceFace face = faces[f];
+        if (face.a == face.b || face.b == face.c || face.c == face.a) continue;
+        const SourceFace key = smallestFirst(face);
+        size_t slot = hashFace(key) & (slots - 1);
+        while (table[slot] != emptySlot && !sameFace(smallestFirst(faces[table[slot]]), key))
+            slot = (slot + 1) & (slots - 1);
+        if (table[slot] != emptySlot) continue;
+        table[slot] = kept;
+        faces[kept++] = face;
+    }
+    return kept;
 }
 
 // Moves faces (index triples over `welded`) into the store, the vertices in
@@ -87,6 +134,21 @@
                               static_cast<uint16_t>(remap[indices[3 * f + 2]])};
     setStoreCounts(static_cast<uint32_t>(used), static_cast<uint32_t>(indexCount / 3));
     return true;
+}
+
+// Welds the source: one vertex per distinct position among those the faces
+// use, in `welded` and in the source itself. The source's vertex count
+// follows, so a second fitting of the same source sees a consistent mesh.
+void weldSource(FitBuffers& b) {
+    SourceMesh& s = sourceMesh;
+    const size_t indexCount = size_t(s.faceCount) * 3;
+    uint32_t* indices = &s.faces[0].a;
+    const size_t weldedCount =
+        meshopt_generateVertexRemap(b.remap.get(), indices, indexCount, s.vertices, s.vertexCount, sizeof(Float3));
+    meshopt_remapVertexBuffer(b.welded.get(), s.vertices, s.vertexCount, sizeof(Float3), b.remap.get());
+    meshopt_remapIndexBuffer(indices, indices, indexCount, b.remap.get());
+    for (size_t i = 0; i < weldedCount; ++i) s.vertices[i] = b.welded[i];
+    s.vertexCount = static_cast<uint32_t>(weldedCount);
 }
 
 // One simplification towards `targetIndices`; the index count reached.
@@ -110,31 +172,40 @@
 
 MeshFault weldAndSimplify(MeshFit& fit) {
     SourceMesh& s = sourceMesh;
-    const size_t indexCount = size_t(s.faceCount) * 3;
+    size_t indexCount = size_t(s.faceCount) * 3;
     uint32_t* indices = &s.faces[0].a;   // SourceFace is three packed indices
     FitBuffers b{grab<uint32_t>(s.vertexCount), grab<Float3>(s.vertexCount), grab<uint32_t>(indexCount)};
     if (!b.remap || !b.welded || !b.simplified) return refuse(MeshFault::tooLarge);
 
-    // Welding: one vertex per distinct position among those the faces use.
-    const size_t weldedCount =
-        meshopt_generateVertexRemap(b.remap.get(), indices, indexCount, s.vertices, s.vertexCount, sizeof(Float3));
-    meshopt_remapVertexBuffer(b.welded.get(), s.vertices, s.vertexCount, sizeof(Float3), b.remap.get());
-    meshopt_remapIndexBuffer(indices, indices, indexCount, b.remap.get());
-    // The source now holds the welded faces; its vertex count follows, so a
-    // second fitting of the same source sees a consistent mesh.
-    for (size_t i = 0; i < weldedCount; ++i) s.vertices[i] = b.welded[i];
-    s.vertexCount = static_cast<uint32_t>(weldedCount);
-
-    if (s.faceCount <= maxMeshFaces && storeCompacted(indices, indexCount, b.welded.get(), weldedCount, b.remap.get())) {
+    // Welding alone first: when it is enough, the faces stay those read.
+    weldSource(b);
+    if (s.faceCount <= maxMeshFaces &&
+        storeCompacted(indices, indexCount, b.welded.get(), s.vertexCount, b.remap.get())) {
         fit.kind = MeshFitKind::welded;
         return MeshFault::none;
     }
+
+    // Then without the faces that add nothing, before any real one is given up.
+    const uint32_t kept = dropRedundantFaces(s.faces, s.faceCount, b.simplified.get(), indexCount);
+    if (kept == 0) return refuse(tooManyFault(s.vertexCount));
+    if (kept < s.faceCount) {
+        s.faceCount = kept;
+        indexCount = size_t(kept) * 3;
+        weldSource(b);   // again: vertices that only the dropped faces used go too
+        if (kept <= maxMeshFaces &&
+            storeCompacted(indices, indexCount, b.welded.get(), s.vertexCount, b.remap.get())) {
+            fit.kind = MeshFitKind::simplified;
+            return MeshFault::none;
+        }
+    }
+    const size_t weldedCount = s.vertexCount;
 
     // Keeping the border first; an open surface whose border alone is past the
     // limits is simplified without that constraint, and as a last resort by
     // the cell-clustering simplifier, which always reaches its target.
     for (int pass = 0; pass < 3; ++pass) {
-        size_t target = size_t(maxMeshFaces) * 3;
+        // Never more than there is: the vertices alone may be past the limit.
+        size_t target = std::min(size_t(maxMeshFaces) * 3, indexCount);
         for (int attempt = 0; attempt < 8; ++attempt) {
             const size_t reached = simplifyOnce(b, indices, indexCount, weldedCount, target, pass);
             if (reached / 3 > maxMeshFaces || reached == 0) break;
